DeleteColumn does not treat a list view's cells as wholes. When a column goes, the text, alignment and colours of the later columns move down, but tooltips and accessible descriptions stay at their old column number, so they end up describing a different cell. The rows also keep the contents of the last column after it has been removed, where a column inserted later can bring them back. After a deletion, each remaining cell should still have its own tooltip and description, and the removed last position should be empty in the rows and the header.

DeleteColumn has to work around a limit that its own comment names: QTreeWidget removes only trailing columns. It therefore copies every later column one place down and then calls setColumnCount(count - 1). For the rows, the copy goes through four roles written out in the inner loop: DisplayRole, TextAlignmentRole, ForegroundRole and BackgroundRole. For the header it copies only the text and the alignment.

That list of roles is shorter than what a cell can hold. ControlInterface has SetCellToolTip, which gives a cell a tooltip that is also its accessible description. In Qt terms these are probably ToolTipRole and AccessibleDescriptionRole, and I should check that in the implementation of SetCellToolTip. Neither role is in the loop, so both stay at the old column number while the text they describe moves away.

Take a row with the texts "A", "B", "C" and a tooltip "about B" on column 1, and delete column 0. Today column 0 receives "B" and column 1 receives "C", but the tooltip is still on column 1. The user who points at "C" reads "about B", and a screen reader says the same. "B" itself has no tooltip any more.

The second gap is at the end of the row. After the copy, the last column still holds its old values, because nothing writes to it. The code relies on setColumnCount to dispose of them. As far as I know, QTreeWidget shortens only the header item there, and the row items keep their stored values. When the list grows again, those values are back in a valid column.

Deleting the last column shows this most clearly. With count equal to 3 and column equal to 2, the condition c + 1 < count is false at once, so the loop does nothing and only the column count changes. If the cell in column 2 held "C" on a coloured background, the row item still holds both. A new third column can then start with "C" in that colour instead of being empty. ResetCellColours cannot help in between, because it visits only columns below list->columnCount().

Both gaps have one cause: the knowledge of what makes up a cell is written inline in DeleteColumn, and the functions that set or clear cell data name their roles separately. I therefore want one table, kCellRoles, with the four present roles plus the tooltip and the accessible description. DeleteColumn then works on whole cells through RemoveCell, which copies each later cell down with CopyCell and empties the last one with ClearCell. The header item goes through the same function, so a header tooltip, if there is one, also follows its title.

With the new lines, the first example gives "B" with "about B" in column 0 and "C" without a tooltip in column 1. The tooltip on column 1 disappears because CopyCell also copies an absent value: item->data for the tooltip of column 2 is an empty QVariant, and that replaces the old entry. Position 2 is then emptied. In the second example the copy loop still does nothing, but ClearCell(item, 2) removes the text and the background before the column goes.

The order matters. The last position has to be emptied before setColumnCount, while it is still a real column. Writing to a column beyond the count can make QTreeWidgetItem widen the list again, which would undo the deletion. Keeping setColumnCount as the last step avoids that, and the comment in DeleteColumn should say so.

One alternative is to add the two missing roles to the inline loop and stop there. That repairs the tooltips but not the leftovers, and the next role would be forgotten just as easily. Another is to take every row out and insert rebuilt items, which would lose the selection and the current row. Moving data within the existing items keeps the items themselves, as the present code does. I also do not want to copy every role that might exist: a role outside this table could hold something that belongs to the row and not to a cell, and today such a role stays where it is.

All writes go through PutCellData, which compares first and writes only when the value differs. This is useful mainly for empty values. Qt probably stores an entry and signals a change even when an empty value is set for a role the cell never had. Most cells have no tooltip and no colours, so without the comparison a deletion would do that for several roles in every row. The comparison reads through item->data, which returns an empty QVariant for a missing role, so rows with fewer stored cells than columns need no special case.

ResetCellColours does exactly those needless writes today: it sets both colour roles to QVariant() on every cell, coloured or not. I move it and SetCellColours onto a small shared function, PutCellColours, which takes the two values. SetCellColours passes brushes made from the given colours, which is what setForeground and setBackground receive now, and ResetCellColours passes empty values. The range checks and return values in both stay as they are, and the coloured and reset cells look the same as before.

The section widths move as they do now: section c takes the size of section c + 1, for every c with c + 1 < count. I only separate that loop from the data, since widths belong to the header view and not to the items. Deleting the only column needs no special treatment either. With count equal to 1 the copy and width loops are empty, ClearCell empties position 0, and the count becomes 0.

Callers see two differences. Tooltips and descriptions follow their cells, and a column inserted after a deletion no longer starts with old contents. Deleting the last column now changes item data in the rows where it previously changed none, so a slot connected to itemChanged would be called. ControlEvent has no event for changed cell data, so I do not expect program code to depend on that, but Wire is worth a look.

A test should build three columns and at least two rows, put a tooltip on column 1 and colours on column 2, delete column 0, and check texts, tooltips, accessible descriptions and colours at their new positions, including that the new column 1 has no tooltip. A second test should delete the last column, insert another, and expect GetCell to return an empty string for it, with no colours or tooltip on the item. A third should colour one cell, call ResetCellColours, and check that both colour roles are empty on coloured and uncoloured cells alike.

@@ -31,6 +31,19 @@
 // A little room on both sides of the widest text, as the list's own
 // automatic widths leave.
 constexpr int kFitMargin = 12;
+
+// All that a cell of a row or of the header holds of its own: its text and
+// alignment, its colours, and its tooltip with the accessible description that
+// goes with it. A role that is set on single cells belongs here; otherwise it
+// stays behind when DeleteColumn moves the cells.
+constexpr int kCellRoles[] = {
+    Qt::DisplayRole,
+    Qt::TextAlignmentRole,
+    Qt::ForegroundRole,
+    Qt::BackgroundRole,
+    Qt::ToolTipRole,
+    Qt::AccessibleDescriptionRole,
+};
 
 constexpr char kPaintHeld[] = "larkbayPaintHeld";
 
@@ -57,6 +70,37 @@
   return static_cast<int>(std::ceil(widest)) + 2 * textMargin;
 }
 
+// Sets one role of a cell; an empty value takes the role away. A cell that has
+// the value already is left alone: most cells have neither colours nor a
+// tooltip, and clearing those would store an empty entry and signal a change
+// for each.
+void PutCellData(QTreeWidgetItem* item, int column, int role, const QVariant& value) {
+  if (item->data(column, role) != value) item->setData(column, role, value);
+}
+
+// Gives a cell its own colours, or with empty values the list's again.
+void PutCellColours(QTreeWidgetItem* item, int column, const QVariant& text,
+                    const QVariant& background) {
+  PutCellData(item, column, Qt::ForegroundRole, text);
+  PutCellData(item, column, Qt::BackgroundRole, background);
+}
+
+// Makes cell `to` the same as cell `from`; what `from` lacks, `to` loses.
+void CopyCell(QTreeWidgetItem* item, int from, int to) {
+  for (int role : kCellRoles) PutCellData(item, to, role, item->data(from, role));
+}
+
+void ClearCell(QTreeWidgetItem* item, int column) {
+  for (int role : kCellRoles) PutCellData(item, column, role, QVariant());
+}
+
+// Takes the cell at `column` out of an item of `count` cells: the later cells
+// move down whole, and the last position is left empty.
+void RemoveCell(QTreeWidgetItem* item, int column, int count) {
+  for (int c = column; c + 1 < count; ++c) CopyCell(item, c + 1, c);
+  ClearCell(item, count - 1);
+}
+
 }  // namespace
 
 void HoldPainting(QWidget* widget, int holdMs) {
@@ -96,20 +140,17 @@
   return OnGui([&] {
     auto* list = qobject_cast<QTreeWidget*>(Find(name));
     if (!list || column < 0 || column >= list->columnCount()) return false;
-    // QTreeWidget removes only trailing columns: move the later ones down.
+    // QTreeWidget removes only trailing columns: move the later ones down. The
+    // rows keep what they hold in a removed column, and a column added later
+    // would show it again, so the last one is emptied first, while writing to
+    // it cannot widen the list.
     const int count = list->columnCount();
-    QTreeWidgetItem* header = list->headerItem();
-    for (int c = column; c + 1 < count; ++c) {
-      header->setText(c, header->text(c + 1));
-      header->setData(c, Qt::TextAlignmentRole, header->data(c + 1, Qt::TextAlignmentRole));
-      list->header()->resizeSection(c, list->header()->sectionSize(c + 1));
-      for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = list->topLevelItem(row);
-        for (int role : {int(Qt::DisplayRole), int(Qt::TextAlignmentRole), int(Qt::ForegroundRole),
-                         int(Qt::BackgroundRole)})
-          item->setData(c, role, item->data(c + 1, role));
-      }
-    }
+    RemoveCell(list->headerItem(), column, count);
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+      RemoveCell(list->topLevelItem(row), column, count);
+    QHeaderView* sections = list->header();
+    for (int c = column; c + 1 < count; ++c)
+      sections->resizeSection(c, sections->sectionSize(c + 1));
     list->setColumnCount(count - 1);
     return true;
   });
@@ -149,9 +190,8 @@
     if (!list || row < 0 || row >= list->topLevelItemCount() || column < 0 ||
         column >= list->columnCount())
       return false;
-    QTreeWidgetItem* item = list->topLevelItem(row);
-    item->setForeground(column, ToQColor(text));
-    item->setBackground(column, ToQColor(background));
+    PutCellColours(list->topLevelItem(row), column, QBrush(ToQColor(text)),
+                   QBrush(ToQColor(background)));
     return true;
   });
 }
@@ -162,10 +202,8 @@
     if (!list) return false;
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
       QTreeWidgetItem* item = list->topLevelItem(row);
-      for (int column = 0; column < list->columnCount(); ++column) {
-        item->setData(column, Qt::ForegroundRole, QVariant());
-        item->setData(column, Qt::BackgroundRole, QVariant());
-      }
+      for (int column = 0; column < list->columnCount(); ++column)
+        PutCellColours(item, column, QVariant(), QVariant());
     }
     return true;
   });
